The run program tests leave several of the program's limits unchecked. Constants are tried only at four and 2048 elements, not around the size at which copying stops, and the small one holds the same values as the start of the large one, so a mix-up between them would pass. Nothing checks that a graph without plain nodes, or one given a node after finalize, has no program, or that successive runs write to different application buffers. The execute counts also skip some nodes. Please cover these cases and keep what the present checks guarantee.

The program has two ways to run a node, and most mistakes in choosing or feeding them would not crash. They would give plausible bytes from the wrong place, or quietly fall back to the slower way. The tests are therefore worth only as much as their ability to tell those outcomes apart, and in a few places they cannot.

The clearest case is the constants test. It fills every constant with 0.5 times the index minus 3, whatever its size. The small constant has four elements and holds -3, -2.5, -2 and -1.5. The large one has 2048 elements and starts with exactly those four values. If the small constant's step were pointed at the large constant's bytes, the comparison would still succeed.

I want values that never repeat across constants. Each constant is appended to `values` before it is filled, so `values.size()` is 1 for the first constant and grows by one for each later one. Starting each constant at 2000 times that count keeps the ranges apart, because the longest constant has 2048 elements and spans only 1023.5. All of these numbers are exact in a float, so comparing whole vectors with `EXPECT_EQ` stays safe.

With four sizes, the small constant becomes 2000, 2000.5, 2001 and 2001.5, while the large one comes fourth and starts at 8000. The same mix-up then gives 8000 where 2000 is expected, and the test fails. Changing only the -3 offset per constant would be weaker: the starts would differ, but the ranges would overlap, and a shifted read could still hit matching values.

The sizes themselves are the second gap. `RunProgram` declares `kPackedConstantBytes` as the largest constant it copies, and its value is 4096 bytes, which is 1024 floats. Four and 2048 elements lie far on either side of that. An off-by-one in the comparison, or in the space set aside for a constant of exactly the largest size, would probably show first at 1024 or 1025 elements, so I add both sizes.

I derive the element count from `RunProgram::kPackedConstantBytes` rather than writing 1024 into the table. If the limit moves, the two boundary cases move with it. This needs the program's own header among the includes, since the test now names the class directly. The test cannot observe whether a given constant was copied or read in place, and it does not claim to. It pins down that the bytes are right on both sides of the limit.

The execute counts are uneven too. After three runs the first test checks that `p1` and `p3` never went through their execute and that `a2` did so three times. It says nothing there about `p2`, the plain node that reads what `a1` writes and feeds `a2`, nor about `a1` and `c1`. Looping over the plain names and then over the others covers all six nodes, and streaming the name into the failure message shows which one is off. In the constants test only the small constant's node is counted, so I count the node of every size there.

Next come the conditions under which a program exists at all. `ready` requires at least one plain step and a step count that matches the number of nodes. The tests assert that a program is present, but never that it is absent. A graph made only of `AddOne` and `Copy` nodes should report no program and still give correct results through the nodes' own execute.

For that graph I use `a1` from the input to `n1`, then `c1` and `a2` both reading `n1`. With the input 1, 2, 3 and 4, the first output must be 2, 3, 4 and 5, and the second 3, 4, 5 and 6. Each of the three nodes must have executed exactly once. Checking the bytes as well as the flag matters, because a graph without a program still has to run.

The other condition concerns time. Before finalize there is no program, after it there is one, and adding a node must take it away again, since the program describes one node fewer than the graph now holds. I declare the tensor `n2` before finalize and leave it unused until the late node writes it, so that the node is the only thing that changes between the two checks. I stop there and do not finalize a second time: whether the pool supports fixed blocks again after a second finalize is a separate question that still has to be checked.

The last gap is rebinding. In the first test's loop, the `Outputs` of one run are destroyed before the next run begins, so the allocator may well hand back the same addresses. A program that kept the pointers of its first run could then pass by luck. Keeping the results of all runs alive removes that luck, because no two live vectors can share storage.

So the new test collects three `Outputs` in a vector and compares them only after the last run. If the vector grows, each `Outputs` is moved and its inner vectors keep their storage, so nothing changes address in a way that matters. With stale pointers, the second run would overwrite the first run's results and leave its own as cleared at binding, and both would be reported. In this graph `p1` goes straight from application input to application output, a plain step with no NATIVE tensor on either side, while `p2` reads what a node step wrote.

Several of these tests need the input raised by a fixed amount. The first test builds that with a local `plusTwo` loop, and repeating the loop in each new test would hide their point. A small helper, `increased`, takes the values and the amount, and the existing loop can use it too. The expectation there is unchanged: an input of 1, 1.5, -1 and 2 still has to give 3, 3.5, 1 and 4 in the second output.

Everything stays on the public harness and on the inspection call `hasRunProgram`, so no production code is involved. The comment at the top describes only graphs that have a program, so it should also say when there is none. No present guarantee is loosened: the counts already checked remain part of the loops, the two original sizes stay in the table, and only the constants' fill values change.

@@ -1,12 +1,14 @@
 // RunProgram: a run with fixed blocks calls the plain nodes directly and
 // arms the others' tensors with the same blocks; it gives the bytes of the
-// nodes' own run.
+// nodes' own run. A graph with no plain node, or with a node added after its
+// finalize, has no program for such a run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "CPU/src/IUmeNode.hpp"
+#include "CPU/src/RunProgram.hpp"
 #include "CPU/src/support/CoreHarness.hpp"
 #include "CPU/src/support/TestNodes.hpp"
 #include "api/UmeLog.h"
@@ -19,12 +21,19 @@
 // would turn the program off.
 constexpr uint32_t kInfoLevel = UME_LOG_LEVEL_INFO;
 constexpr uint32_t kElements = 4;
+// The floats of the largest constant the program copies.
+constexpr uint32_t kPackedElements = static_cast<uint32_t>(RunProgram::kPackedConstantBytes / sizeof(float));
 
 int executes(const GraphHarness& h, const std::string& name) {
   for (const auto& node : h.graph->m_nodes) {
     if (node->getName() == name) return static_cast<const TestNodeBase&>(*node).executeCount();
   }
   return -1;
+}
+
+std::vector<float> increased(std::vector<float> values, float by) {
+  for (float& v : values) v += by;
+  return values;
 }
 
 struct Outputs {
@@ -68,14 +77,11 @@
     const Outputs o = runTwoOutputs(h, in, out1, out2, x);
     ASSERT_EQ(o.status, UME_SUCCESS);
     EXPECT_EQ(o.first, x);
-    std::vector<float> plusTwo;
-    for (float v : x) plusTwo.push_back(v + 2.0f);
-    EXPECT_EQ(o.second, plusTwo);
+    EXPECT_EQ(o.second, increased(x, 2.0f));
   }
   // The plain nodes ran as plain calls, the others through their execute.
-  EXPECT_EQ(executes(h, "p1"), 0);
-  EXPECT_EQ(executes(h, "p3"), 0);
-  EXPECT_EQ(executes(h, "a2"), 3);
+  for (const char* name : {"p1", "p2", "p3"}) EXPECT_EQ(executes(h, name), 0) << name;
+  for (const char* name : {"a1", "a2", "c1"}) EXPECT_EQ(executes(h, name), 3) << name;
 
   // With debug lines admitted the nodes run their own execute, and the
   // runs go back and forth between the two ways with the same bytes.
@@ -107,12 +113,18 @@
   const struct {
     const char* label;
     uint32_t elements;
-  } sizes[] = {{"small, copied", kElements}, {"large, read in place", 2048}};
+  } sizes[] = {{"small, copied", kElements},
+               {"largest copied", kPackedElements},
+               {"smallest read in place", kPackedElements + 1},
+               {"large, read in place", 2048}};
   std::vector<std::vector<float>> values;
   std::vector<uint32_t> outputs;
   for (const auto& size : sizes) {
     values.emplace_back(size.elements);
-    for (uint32_t i = 0; i < size.elements; ++i) values.back()[i] = 0.5f * static_cast<float>(i) - 3.0f;
+    // No value occurs in two constants: bytes read from another one's place
+    // would not match.
+    const float first = 2000.0f * static_cast<float>(values.size());
+    for (uint32_t i = 0; i < size.elements; ++i) values.back()[i] = first + 0.5f * static_cast<float>(i);
     TensorSpec spec{std::string(size.label), UME_TENSOR_TYPE_STATIC,
                     UME_DATATYPE_FLOAT_32,   {size.elements},
                     values.back().data(),    static_cast<uint32_t>(size.elements * sizeof(float))};
@@ -132,7 +144,70 @@
     ASSERT_EQ(h.execute({}, records), UME_SUCCESS);
     for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(got[i], values[i]) << sizes[i].label;
   }
-  EXPECT_EQ(executes(h, "p small, copied"), 0);
+  for (const auto& size : sizes) EXPECT_EQ(executes(h, std::string("p ") + size.label), 0) << size.label;
+}
+
+// The outputs of every run stay allocated until the last one ended, so no
+// two runs share a buffer: one that wrote to an earlier run's would show.
+TEST(RunProgramTest, EachRunWritesTheBuffersBoundForIt) {
+  GraphHarness h(kInfoLevel);
+  const uint32_t in = h.appInput("in", kElements);
+  const uint32_t n1 = h.nativeFloat("n1", kElements);
+  const uint32_t out1 = h.appOutput("out1", kElements);
+  const uint32_t out2 = h.appOutput("out2", kElements);
+  ASSERT_EQ(h.addNode("p1", kPlainCopyType, {in}, {out1}), UME_SUCCESS);
+  ASSERT_EQ(h.addNode("a1", kAddOneType, {in}, {n1}), UME_SUCCESS);
+  ASSERT_EQ(h.addNode("p2", kPlainCopyType, {n1}, {out2}), UME_SUCCESS);
+  ASSERT_EQ(h.finalize(), UME_SUCCESS);
+  ASSERT_TRUE(h.graph->hasRunProgram());
+
+  const std::vector<std::vector<float>> given = {
+      {1.0f, 2.0f, 3.0f, 4.0f}, {10.0f, 20.0f, 30.0f, 40.0f}, {-5.0f, -6.0f, -7.0f, -8.0f}};
+  std::vector<Outputs> runs;
+  for (const auto& x : given) runs.push_back(runTwoOutputs(h, in, out1, out2, x));
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(runs[i].status, UME_SUCCESS);
+    EXPECT_EQ(runs[i].first, given[i]);
+    EXPECT_EQ(runs[i].second, increased(given[i], 1.0f));
+  }
+}
+
+// A program of node steps alone would gain nothing: the nodes run themselves.
+TEST(RunProgramTest, NoProgramWithoutPlainNode) {
+  GraphHarness h(kInfoLevel);
+  const uint32_t in = h.appInput("in", kElements);
+  const uint32_t n1 = h.nativeFloat("n1", kElements);
+  const uint32_t out1 = h.appOutput("out1", kElements);
+  const uint32_t out2 = h.appOutput("out2", kElements);
+  ASSERT_EQ(h.addNode("a1", kAddOneType, {in}, {n1}), UME_SUCCESS);
+  ASSERT_EQ(h.addNode("c1", kCopyType, {n1}, {out1}), UME_SUCCESS);
+  ASSERT_EQ(h.addNode("a2", kAddOneType, {n1}, {out2}), UME_SUCCESS);
+  ASSERT_EQ(h.finalize(), UME_SUCCESS);
+  EXPECT_FALSE(h.graph->hasRunProgram());
+
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
+  const Outputs o = runTwoOutputs(h, in, out1, out2, x);
+  ASSERT_EQ(o.status, UME_SUCCESS);
+  EXPECT_EQ(o.first, increased(x, 1.0f));
+  EXPECT_EQ(o.second, increased(x, 2.0f));
+  for (const char* name : {"a1", "c1", "a2"}) EXPECT_EQ(executes(h, name), 1) << name;
+}
+
+// The program holds the nodes finalize saw, not one added later.
+TEST(RunProgramTest, NodeAddedAfterFinalizeDropsProgram) {
+  GraphHarness h(kInfoLevel);
+  const uint32_t in = h.appInput("in", kElements);
+  const uint32_t n1 = h.nativeFloat("n1", kElements);
+  const uint32_t n2 = h.nativeFloat("n2", kElements);
+  const uint32_t out1 = h.appOutput("out1", kElements);
+  ASSERT_EQ(h.addNode("p1", kPlainCopyType, {in}, {n1}), UME_SUCCESS);
+  ASSERT_EQ(h.addNode("p2", kPlainCopyType, {n1}, {out1}), UME_SUCCESS);
+  EXPECT_FALSE(h.graph->hasRunProgram());
+  ASSERT_EQ(h.finalize(), UME_SUCCESS);
+  EXPECT_TRUE(h.graph->hasRunProgram());
+  ASSERT_EQ(h.addNode("p3", kPlainCopyType, {n1}, {n2}), UME_SUCCESS);
+  EXPECT_FALSE(h.graph->hasRunProgram());
 }
 
 }  // namespace
